The lost-connection test program reports that its handler ended by an error through a separate helper type that checks for exceptions in flight, far from the one handler using it. Make that report readable in the handler itself, with the same output.

`UnwindReport` is a struct with nothing but a destructor, and the timer handler creates one as its first statement. When the handler is left, the destructor calls `std::uncaught_exceptions()` and prints its line if the result is above zero. Someone reading the handler sees an unused-looking variable called `report` and has to find the struct to learn that it prints anything. The test is also indirect: it asks whether an exception is in flight in the thread, while the real question is whether `count()` returned.

Qt already has a tool for this, so I use `qScopeGuard` in the handler and call `dismiss()` straight after `count()`. The message then stands beside the statement it is about, and the struct can go. A `try` block that prints and rethrows would be about as short, but this handler is meant to let the error escape, and a `catch` there would blur that. The guard leaves the exception alone, just as the destructor does.

Take the expected case, where `count()` throws `ConnectionEndedError` because the server is dead. Today `std::uncaught_exceptions()` gives 1 during unwinding, so "handler ended by the lost connection" is printed. With the guard, `dismiss()` is never reached and the same line is printed at the same point of the unwinding. If `count()` returns instead, the present check gives 0 and prints nothing. The dismissed guard prints nothing either, and "the statement ran without a server" follows as before. Any other exception type from `count()` still triggers the message in both forms.

The guard needs `<QScopeGuard>`, and `<exception>` goes because `std::uncaught_exceptions()` was probably its sole reason for being included. The script that runs this program probably compares the printed text, so the wording stays untouched. What it should pin down is that the handler line appears and the "ran without a server" line does not.

@@ -10,10 +10,10 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
-#include <exception>
 #include <sys/types.h>
 #include <thread>
 
@@ -33,15 +33,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
-
-// Tells whether the handler it lives in ended by an error.
-struct UnwindReport {
-    ~UnwindReport() {
-        if (std::uncaught_exceptions() > 0) {
-            std::printf("handler ended by the lost connection\n");
-        }
-    }
-};
 
 } // namespace
 
@@ -66,8 +57,12 @@
     killServer(QString::fromLocal8Bit(argv[2]));
 
     QTimer::singleShot(0, [&] {
-        UnwindReport report;
+        // Prints when an error from count() ends the handler; dismissed once it returns.
+        auto report = qScopeGuard([] {
+            std::printf("handler ended by the lost connection\n");
+        });
         count();
+        report.dismiss();
         std::printf("the statement ran without a server\n");
         QCoreApplication::exit(0);
     });
